The drag-out button promises that an exported file survives its press and then stays for the configured lifetime, so that a drop target can copy it. The tests mostly confirm that a file is gone in the end, so a button that deleted it too early could still pass. Check the whole life of the file: present when the system drag receives it, kept while a press lasts, kept for its lifetime after the release or after the button is destroyed, and gone afterwards. Cover lost releases, a failed export after an unreleased press, and real exports from two presses.

The rule behind these tests comes from the button's own contract. Each press writes a file, and the file is deleted one lifetime after the release, after the next press when the release was lost, or after the button is destroyed. The lifetime is ten seconds by default, and it exists so that a drop target can finish copying. A file that is deleted too late is clutter, but a file that is deleted too early is a failed drop, so the early side matters more.

The present checks lean towards the late side. The fixture's helper pumps messages until the path no longer exists and fails only after 2000 ms. That is a good upper bound, but it says nothing about when the deletion happened. If the button ignored `tempFileLifetimeMs` and deleted the file on the first turn of the message loop, the helper would return true even sooner.

The record of the system drag has a similar hole. `FakeWorld` stores a pair of the offered paths and the source component. Suppose the third press writes `export3.mid` and the button offers that path after the file has already gone. The comparison of `drags[0].first` with the last written path still passes, because it compares strings. What the operating system needs is a file on disk at that moment.

I therefore replace the pair with a small struct, `FileDrag`, holding `files`, `source` and `filesExisted`. The fake `startFileDrag` computes the flag while it is being called, which is the only moment that counts. In the `export3.mid` example the path comparison still passes under the new lines, but `filesExisted` is false and the test fails. An empty list of files also gives false, since offering nothing is not a valid drag. The struct also reads better than `first` and `second`.

The second helper concerns completeness. Checking the recorded paths one by one works, but a check on the folder is more direct: once everything is over, the scratch folder must hold no file. `filesLeft()` lists the names still in it, and `everyFileDeleted()` pumps until that list is empty, within the same 2000 ms limit. On failure it names the files that remain, which a plain boolean cannot do. The fake writes all its files into that folder, so an empty folder implies that each recorded path is gone, and the failed-drag test loses nothing by using it.

That failed-drag test has one more subtlety. Its loop over `world.written` would run zero times and pass if no file had been written. I pin the number of drags and the number of written files at two each before waiting for the folder to empty, so the final check cannot hold vacuously. The threshold test gets the same wait at its end, because its six presses write six files and nothing there checks that they are deleted.

The most valuable new case is a press that outlasts the lifetime. With the fixture's 40 ms lifetime I hold the press while pumping for 200 ms, check that the file and the prepared path are still there, then drag and pump for another 200 ms. A button that started the countdown at the press would delete the file in the first wait, and one that started it when the drag began would delete it in the second. Neither mistake is visible to a test that releases before it pumps any messages.

For the time after the release I do not want to measure milliseconds. JUCE timers are coarse, and an assertion that a file lives for at least exactly 40 ms would be fragile. Instead I click once with a lifetime of 1000 ms and then once with 40 ms. The second file must go while the first is still present, and then the first must go too. If the setting were ignored, both files would disappear at about the same time. The wide gap between the two values leaves room for timer jitter.

Changing the lifetime in the middle of a test needs only the public `getServices` and `setServices`, so `keepFilesFor` copies the current services, changes the one number and installs them again. I considered a lifetime member in `FakeWorld`, but `services()` is read once when the fixture is built, so a later change to such a member would have no effect until the services were installed again.

Lost releases deserve more than a still press. A system drag can probably swallow the mouse-up, so I add a press that really drags and never releases. Its file must survive several lifetimes and then go after the next click. The failing variant is a press without a release followed by a press whose export fails. The second press must not offer the first press's file. It has an empty prepared path, starts no drag and shows one warning, while the older file is still kept for a moment and then deleted.

The vanished-file test also gains a second half. Today it stops at the release, with no drag and no warning. I add a following press that writes a new file and drags it, so that the forgotten path is known to affect only its own press. The first file was deleted by the test itself, so the folder is empty between the two presses.

Destruction in the middle of a drag is the remaining end of a press. I set the 1000 ms lifetime, start a drag, reset the button and pump for 200 ms. The file must still exist, and after that it must go. This checks both that the destructor hands the file over and that it does so with the lifetime that was set, not with an immediate deletion. The gesture is a temporary and is not used after the reset, so it does not touch the destroyed component.

The processor test builds its scratch home, processor and button inline. A second case needs the same three objects, so I move them into a fixture with the same declaration order, which keeps the destruction order. Parsing the MIDI file goes into `tracksIn`, which returns 0 for a file that cannot be read, so the single check for more than zero tracks covers both present checks. The new case presses twice without a release in between and expects two different, readable files, both gone after the final mouse-up. Because the first file still exists during the second export, the exporter has to pick another name.

The ten-second default is worth one assertion of its own, since every other test replaces it with a short value. A button built without a processor is enough, because only the number is read. The production code is not touched. The two cases with the long lifetime take about a second each, and the held presses take a few hundred milliseconds, which I accept for checks that cover the early side of the rule.

@@ -35,14 +35,29 @@
         // The result startFileDrag reports back, so a test can make the system drag fail.
         bool dragStarts = true;
         juce::StringArray written;
-        // One entry per startFileDrag call, with the files offered and the component given as the
-        // drag source.
-        std::vector<std::pair<juce::StringArray, juce::Component*>> drags;
+        // One startFileDrag call: the files offered, the component given as the drag source, and
+        // whether every offered file was on disk at that moment, as a drop target needs it.
+        struct FileDrag
+        {
+            juce::StringArray files;
+            juce::Component* source = nullptr;
+            bool filesExisted = false;
+        };
+        std::vector<FileDrag> drags;
         // Each showWarning call, kept as "title: message" so one string comparison checks both
         // parts.
         juce::StringArray warnings;
 
         explicit FakeWorld (juce::File f) : folder (std::move (f)) { folder.createDirectory(); }
+
+        // The names of the files still in the folder, whichever press wrote them.
+        juce::StringArray filesLeft() const
+        {
+            juce::StringArray names;
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                names.add (file.getFileName());
+            return names;
+        }
 
         // The callbacks capture this, so the FakeWorld must outlive any button holding them. In
         // the fixture that holds, because world is declared before button and is destroyed after
@@ -65,7 +80,10 @@
             };
             s.startFileDrag = [this] (const juce::StringArray& files, juce::Component& source)
             {
-                drags.emplace_back (files, &source);
+                bool filesExisted = ! files.isEmpty();
+                for (const auto& path : files)
+                    filesExisted = filesExisted && juce::File (path).existsAsFile();
+                drags.push_back ({ files, &source, filesExisted });
                 return dragStarts;
             };
             s.showWarning = [this] (const juce::String& title, const juce::String& message)
@@ -92,6 +110,28 @@
         {
             return pumpMessagesUntil ([&] { return ! exists (path); }, 2000);
         }
+
+        // Pumps messages until the exports folder is empty, for at most 2000 ms. A failure names
+        // the files that are still there.
+        ::testing::AssertionResult everyFileDeleted()
+        {
+            if (pumpMessagesUntil ([&] { return world.filesLeft().isEmpty(); }, 2000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "still in the folder: " << world.filesLeft().joinIntoString (", ");
+        }
+
+        // Sets the lifetime of the files whose press ends from now on.
+        void keepFilesFor (int milliseconds)
+        {
+            auto services = button->getServices();
+            services.tempFileLifetimeMs = milliseconds;
+            button->setServices (services);
+        }
+
+        // Far longer than lifetimeMs, so that timer jitter cannot blur the two, yet well within
+        // the 2000 ms that the deletion checks wait.
+        static constexpr int longLifetimeMs = 1000;
 
         // Declaration order matters: world's folder lies under home's temp folder, and button is
         // destroyed first, before the world whose callbacks it holds.
@@ -188,13 +228,15 @@
         gesture.dragTo ({ 80.0f, 30.0f }).dragTo ({ 120.0f, 60.0f });
         ASSERT_EQ (world.drags.size(), 1u);
         // The drag offers only the file this press wrote, the last one written.
-        EXPECT_EQ (world.drags[0].first, juce::StringArray (world.written.strings.getLast()));
-        EXPECT_EQ (world.drags[0].second, button.get());
+        EXPECT_EQ (world.drags[0].files, juce::StringArray (world.written.strings.getLast()));
+        EXPECT_TRUE (world.drags[0].filesExisted);
+        EXPECT_EQ (world.drags[0].source, button.get());
         gesture.release();
         EXPECT_FALSE (button->isDragInProgress());
     }
     // One export per press and none per drag event: six cases, six files.
     EXPECT_EQ (world.exports, (int) std::size (cases));
+    EXPECT_TRUE (everyFileDeleted());
 }
 
 TEST_F (DragButtonTest, AFailedExternalDragIsReportedAsAFailure)
@@ -213,9 +255,12 @@
         EXPECT_EQ (output.contains ("ERROR: DragButton: External drag could not be started"), ! starts);
         EXPECT_TRUE (output.contains ("DragButton: Drag operation ended"));
     }
-    // Either way the file goes after the delay.
-    for (const auto& path : world.written)
-        EXPECT_TRUE (deletedAfterPumping (path)) << path;
+    // Both drags were offered a file that was there, and either way it goes after the delay.
+    ASSERT_EQ (world.drags.size(), 2u);
+    for (const auto& drag : world.drags)
+        EXPECT_TRUE (drag.filesExisted) << drag.files.joinIntoString (", ");
+    EXPECT_EQ (world.written.size(), 2);
+    EXPECT_TRUE (everyFileDeleted());
 }
 
 // (24, 10) is 4 px from the press, under the threshold, so no warning yet. The ten later steps are
@@ -261,6 +306,17 @@
     EXPECT_TRUE (button->getPreparedFilePath().isEmpty());
     EXPECT_FALSE (button->isDragInProgress());
     gesture.release();
+    EXPECT_TRUE (world.filesLeft().isEmpty());
+
+    // Only that press is lost: the next one writes a new file and drags it.
+    MouseGesture next (*button, { 20.0f, 10.0f });
+    next.dragTo ({ 40.0f, 10.0f });
+    ASSERT_EQ (world.written.size(), 2);
+    ASSERT_EQ (world.drags.size(), 1u);
+    EXPECT_EQ (world.drags[0].files, juce::StringArray (world.written[1]));
+    EXPECT_TRUE (world.drags[0].filesExisted);
+    next.release();
+    EXPECT_TRUE (everyFileDeleted());
 }
 
 TEST_F (DragButtonTest, APressWithoutReleaseHandsItsFileToTheDeletionWhenTheNextPressComes)
@@ -275,6 +331,77 @@
     // its own release.
     EXPECT_TRUE (deletedAfterPumping (world.written[0]));
     EXPECT_TRUE (deletedAfterPumping (world.written[1]));
+}
+
+// A user may hold the button or carry the file about for longer than the lifetime, so the time
+// must count from the release.
+TEST_F (DragButtonTest, AFileStaysForAsLongAsItsPressLasts)
+{
+    MouseGesture gesture (*button, { 20.0f, 10.0f });
+    ASSERT_EQ (world.written.size(), 1);
+    const auto path = world.written[0];
+
+    // Held still for several lifetimes.
+    pumpMessages (5 * lifetimeMs);
+    EXPECT_TRUE (exists (path));
+    EXPECT_EQ (button->getPreparedFilePath(), path);
+
+    // Dragged for several more.
+    gesture.dragTo ({ 60.0f, 10.0f });
+    ASSERT_EQ (world.drags.size(), 1u);
+    EXPECT_EQ (world.drags[0].files, juce::StringArray (path));
+    EXPECT_TRUE (world.drags[0].filesExisted);
+    pumpMessages (5 * lifetimeMs);
+    EXPECT_TRUE (exists (path));
+
+    gesture.release();
+    EXPECT_TRUE (exists (path)) << "kept for the drop target until the delay has passed";
+    EXPECT_TRUE (everyFileDeleted());
+}
+
+TEST_F (DragButtonTest, TheLifetimeDecidesWhichFileGoesFirst)
+{
+    keepFilesFor (longLifetimeMs);
+    click (*button, { 20.0f, 10.0f });
+    keepFilesFor (lifetimeMs);
+    click (*button, { 20.0f, 10.0f });
+    ASSERT_EQ (world.written.size(), 2);
+
+    // The second file was released later but has the shorter lifetime.
+    EXPECT_TRUE (deletedAfterPumping (world.written[1]));
+    EXPECT_TRUE (exists (world.written[0]));
+    EXPECT_TRUE (everyFileDeleted());
+}
+
+TEST_F (DragButtonTest, ADraggedFileWhoseReleaseIsLostGoesAfterTheNextPress)
+{
+    // The drag starts, but the button never sees the mouse come up.
+    MouseGesture (*button, { 20.0f, 10.0f }).dragTo ({ 60.0f, 10.0f });
+    ASSERT_EQ (world.drags.size(), 1u);
+    pumpMessages (5 * lifetimeMs);
+    EXPECT_TRUE (exists (world.written[0]));
+
+    click (*button, { 20.0f, 10.0f });
+    EXPECT_EQ (world.written.size(), 2);
+    EXPECT_TRUE (everyFileDeleted());
+}
+
+TEST_F (DragButtonTest, AFailedExportNeverOffersTheFileOfAnUnreleasedPress)
+{
+    sendMouseDown (*button, { 20.0f, 10.0f });
+    ASSERT_EQ (world.written.size(), 1);
+
+    world.exportFails = true;
+    MouseGesture gesture (*button, { 20.0f, 10.0f });
+    EXPECT_TRUE (button->getPreparedFilePath().isEmpty());
+    gesture.dragTo ({ 60.0f, 10.0f });
+    EXPECT_TRUE (world.drags.empty());
+    EXPECT_EQ (world.warnings.size(), 1);
+    gesture.release();
+
+    // The older file still gets its delay and its deletion.
+    EXPECT_TRUE (exists (world.written[0]));
+    EXPECT_TRUE (everyFileDeleted());
 }
 
 TEST_F (DragButtonTest, FilesAreDeletedOnTimeAfterTheButtonIsGone)
@@ -291,6 +418,19 @@
     EXPECT_TRUE (exists (world.written[1]));
     EXPECT_TRUE (deletedAfterPumping (world.written[0]));
     EXPECT_TRUE (deletedAfterPumping (world.written[1]));
+}
+
+TEST_F (DragButtonTest, AFileBeingDraggedOutlivesTheButtonByItsLifetime)
+{
+    keepFilesFor (longLifetimeMs);
+    MouseGesture (*button, { 20.0f, 10.0f }).dragTo ({ 60.0f, 10.0f });
+    ASSERT_EQ (world.drags.size(), 1u);
+    // The window closes while the drop target may still be copying.
+    button.reset();
+
+    pumpMessages (5 * lifetimeMs);
+    EXPECT_TRUE (exists (world.written[0]));
+    EXPECT_TRUE (everyFileDeleted());
 }
 
 TEST_F (DragButtonTest, ADisabledButtonExportsNothing)
@@ -308,17 +448,43 @@
     EXPECT_TRUE (log.getLines().contains ("DragButton: Button is disabled"));
 }
 
-TEST (DragButtonWithProcessor, APressWritesTheGrooveIntoTheUsersExportFolderAndTheReleaseDeletesIt)
-{
-    ScratchHome home;
-    TactwrightAudioProcessor processor { std::make_unique<FakeMidiOutputDevices>() };
-    DragButton button (&processor);
-    // The real export and drag services are kept and only the delay is shortened, so the press
-    // goes through the processor's real MIDI export.
-    auto services = button.getServices();
-    services.tempFileLifetimeMs = lifetimeMs;
-    button.setServices (services);
-
+TEST (DragButtonDefaults, AFileIsKeptForTenSeconds)
+{
+    const DragButton button (nullptr);
+    EXPECT_EQ (button.getServices().tempFileLifetimeMs, 10000);
+}
+
+namespace
+{
+    class DragButtonWithProcessor : public ::testing::Test
+    {
+    protected:
+        // The real export and drag services are kept and only the delay is shortened, so a press
+        // goes through the processor's real MIDI export.
+        DragButtonWithProcessor()
+        {
+            auto services = button.getServices();
+            services.tempFileLifetimeMs = lifetimeMs;
+            button.setServices (services);
+        }
+
+        // The number of tracks in the MIDI file; 0 when it does not parse as one.
+        static int tracksIn (const juce::File& file)
+        {
+            juce::FileInputStream stream (file);
+            juce::MidiFile midi;
+            return midi.readFrom (stream) ? midi.getNumTracks() : 0;
+        }
+
+        // The button is destroyed before the processor it points at, and both before the home.
+        ScratchHome home;
+        TactwrightAudioProcessor processor { std::make_unique<FakeMidiOutputDevices>() };
+        DragButton button { &processor };
+    };
+}
+
+TEST_F (DragButtonWithProcessor, APressWritesTheGrooveIntoTheUsersExportFolderAndTheReleaseDeletesIt)
+{
     sendMouseDown (button, { 20.0f, 10.0f });
     const juce::File file (button.getPreparedFilePath());
     ASSERT_TRUE (file.existsAsFile());
@@ -326,17 +492,32 @@
     EXPECT_TRUE (file.hasFileExtension (".mid"));
     EXPECT_EQ (file.getParentDirectory(), MidiFileExport::getExportFolder());
 
-    juce::FileInputStream stream (file);
-    juce::MidiFile midi;
     // The file must parse as a MIDI file with at least one track, unlike the placeholder files the
     // fake world writes.
-    EXPECT_TRUE (midi.readFrom (stream));
-    EXPECT_GT (midi.getNumTracks(), 0);
+    EXPECT_GT (tracksIn (file), 0);
 
     sendMouseUp (button, { 20.0f, 10.0f });
     // The release comes without movement, so it counts as a click and the file is deleted after
     // the short delay.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! file.exists(); }, 2000));
+}
+
+TEST_F (DragButtonWithProcessor, TwoPressesWriteTwoFilesAndBothAreDeleted)
+{
+    // The first press sees no release, so its file is still there when the second one exports.
+    sendMouseDown (button, { 20.0f, 10.0f });
+    const juce::File first (button.getPreparedFilePath());
+    sendMouseDown (button, { 20.0f, 10.0f });
+    const juce::File second (button.getPreparedFilePath());
+
+    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+    EXPECT_GT (tracksIn (first), 0);
+    EXPECT_GT (tracksIn (second), 0);
+
+    sendMouseUp (button, { 20.0f, 10.0f });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! first.exists() && ! second.exists(); }, 2000));
 }
 
 TEST_F (DragButtonTest, TheFaceShowsNormalDraggingAndDisabled)
